The SWMR container tests never check a reader that opens the file, stays open while further runs are appended, and only then reads its runs. Such a reader must keep exactly the runs it found on opening, with correct contents, so please cover that case.

The counting reader opens a `VYXDIAExperiment`, compares `length()` with the expected count and calls `verify_all` straight away. Nothing makes it pause between opening and checking, so a test cannot place an append in that gap. The container promises that a reader's list holds the runs that were complete on opening, and it builds a run only when it is asked for. A long-lived reader may therefore build its first run after the file has grown, and that order deserves a deterministic test.

I let the counting reader wait when `DONE_ENV` is set. It opens the file, leaves a `.ready` marker next to the done path, waits for the done file and only then checks the length and the contents. A separate reader task would repeat the same open, count and verify steps. Holding an experiment open inside a polling reader would leave the number of runs it found to timing. Opening a second handle in the writer's process would not test the separate-process case. Without `DONE_ENV` the counting reader goes directly to its checks, as it does now.

The new test appends runs 0 and 1, starts the reader with a count of 2, waits for its marker, appends runs 2 to 5 and creates the done file. At present a reader given a count of 2 compares its length while the file still holds two runs, so a list that grew with the file would go unnoticed. With the wait, the file holds six runs at that moment. A correct reader still reports 2 and passes, while a list that followed the file would report 6 and fail. Runs 0 and 1 should also cover both stored layouts, since `append_run` probably alternates between them.

Both waits need a limit. The reader gives up after two minutes with a failed assertion, so it does not linger if the writer dies. The test waits up to 60 seconds for the marker and uses `EXPECT_EQ` there rather than an assertion that returns. It therefore still creates the done file and collects the child's exit status if the reader fails early.

@@ -154,6 +154,15 @@
   const char* count = std::getenv(COUNT_ENV);
   ASSERT_NE(count, nullptr) << COUNT_ENV << " is not set";
   VYXDIAExperiment experiment(file, "r", std::nullopt, true);
+  if (const char* done = std::getenv(DONE_ENV)) {
+    // Hold the file open, no run built yet, while the writer appends more.
+    std::ofstream(std::string(done) + ".ready") << "ready";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!fs::exists(done)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never finished";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ASSERT_EQ(experiment.length(), static_cast<std::size_t>(std::atoi(count)));
   verify_all(experiment, scale_from_env());
 }
@@ -228,6 +237,23 @@
                              std::string(COUNT_ENV) + "=" + std::to_string(k + 1)});
     ASSERT_EQ(wait_for(pid), 0) << "the reader after append " << k << " failed";
   }
+}
+
+TEST(SwmrContainer, ReaderHeldOpenDuringAppendsKeepsItsRuns) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  auto done = dir / "done";
+  vyx::VYXExperiment out(file, "w", std::nullopt, true);
+  for (std::size_t k = 0; k < 2; ++k) append_run(out, k, 1);
+  auto pid = spawn_reader({std::string(READER_ENV) + "=count", std::string(FILE_ENV) + "=" + file.string(),
+                           std::string(COUNT_ENV) + "=2", std::string(DONE_ENV) + "=" + done.string()});
+  auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (markers(dir.path(), "done.ready") == 0 && std::chrono::steady_clock::now() < wait_until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(markers(dir.path(), "done.ready"), 1u) << "the reader did not open the file";
+  for (std::size_t k = 2; k < 6; ++k) append_run(out, k, 1);
+  std::ofstream(done.string()) << "done";
+  EXPECT_EQ(wait_for(pid), 0) << "the reader held open during appends failed";
 }
 
 TEST(SwmrContainer, ReadersOpeningDuringAppendsSeeOnlyCompleteRuns) {
